The live-window tests for the number prompt leave part of its documented contract unchecked. A caller tells a cancel or a library end from an answer only by the result: one above the maximum, or one below the minimum. Neither result is covered, nor is it checked that both limits are themselves accepted while their outer neighbours are asked again, or that Esc is ignored when cancelling is not allowed. A mistake in any of these would hand a program a wrong number without notice. Please cover these cases in the real window.

PromptNumberModal packs three outcomes into one int. A number from minimum to maximum is an answer, maximum + 1 means the user cancelled, and minimum - 1 means the message pump reported the end. The public header promises exactly that, and a program has no second channel to learn what happened. These out-of-range values are therefore as much a part of the interface as the number itself, and tests should hold them.

The string prompt is easier to check, because it reports its outcome separately from its text. The test about a prompt ended by the library shows this: it posts WM_CLOSE from a second thread after 500 ms and expects PromptStringW to return -1. The number prompt has to translate that same end into a value that depends on its arguments. An expectation on the string prompt says nothing about that translation, so a number prompt that simply passed -1 through would go unnoticed.

Both special results also depend on the range check being inclusive. With a range from 5 to 100, 101 is the cancel value and 4 is the end value, so 100 and 5 must be ordinary answers, and typing 101 or 4 must lead to another question. If the comparison were off by one at the top, a user could type 101 and the program would read it as a cancel. The most useful inputs are therefore the two limits and their direct outer neighbours.

I use a table of typed key batches with one expected value each, since every case runs the same steps: start the typing thread, run the prompt, join the thread, compare. The file already drives its editing rules from tables, and TypeLater already takes a list of key batches with a pause before each. That pause suits a refused number well, because the second batch arrives after the prompt has had time to ask again. A separate test per case would start the library once for every value and repeat the setup.

Worked through with the range 5 to 100: typing 101 and Enter must not return, and 100 and Enter in the second batch must give 100. Typing 4 and Enter, then 5 and Enter, must give 5. Esc straight away must give 101. If 250 is refused first and Esc follows, the result must again be 101, which shows that the cancel still works on a repeated question and that the refused 250 does not leak out as the result. Today none of these calls has an expectation in the live tests.

The fifth case turns cancelling off. With cancelAllowed at 0, the batch holds Esc, 7 and Enter, and the result must be 7. I keep the three keys in one batch on purpose: if Esc wrongly ended the prompt, the call would return something other than 7 and the comparison would fail. Sending Esc alone would be a poor test, because a correct prompt would then wait for ever.

After every case I also expect GetActiveTextInput to be -1. A modal prompt borrows the active field, and one that left its own field active would swallow whatever the program reads next. Each message carries the description of its case, because two rows expect the same 101 and the number alone would not show which one failed.

The library end needs a test of its own, since closing the window finishes the session and no further prompt can sensibly follow it. Here I choose the range -5 to 100, so the expected result is -6. With a minimum of 0 the expected value would be -1, which is also what the string prompt returns for an end, and the test could not tell a correct minimum - 1 from a -1 passed straight through. With -5, a forwarded -1 would even lie inside the range and look like an answer, which is exactly the confusion worth catching.

That test needs the same delayed WM_CLOSE as the string prompt's test, so I move the thread into a small helper beside TypeLater and let both tests call it. The delay stays at 500 ms and the message is the same, so the existing test does what it did before, and its checks on the clip rectangle and the transparent colour stay as they are. I leave those settings out of the new tests, because they are about the returned number.

What remains is timing. The typed cases send real keys, so the window must have the focus first, and FocusMainWindow takes care of that. The end test posts its message directly to the window and needs no focus. The table adds a few seconds of deliberate pauses, which I accept because only real key messages exercise the prompt's whole loop. The comment at the top of the file names only typing and the clipboard keys for the real window, so I bring it up to date with drawing and the modal prompts.

@@ -1,7 +1,8 @@
 // Text input without a window: the character ring and its wide and narrow
 // readers, key-input handles and their checks, and the editing rules driven
 // as tables of typed units with the Shift and Ctrl state given through the
-// key-state seam. In the real window: typing and the clipboard keys.
+// key-state seam. In the real window: typing, the clipboard keys, drawing
+// and the modal prompts.
 
 #include "Font/QnFont.h"
 #include "System/QnInputString.h"
@@ -769,6 +770,15 @@
     });
 }
 
+// Asks the main window to close from another thread, once a prompt is up.
+std::thread CloseLater()
+{
+    return std::thread([] {
+        Sleep(500);
+        PostMessageW(GetMainHwnd(), WM_CLOSE, 0, 0);
+    });
+}
+
 void FocusMainWindow()
 {
     ASSERT_TRUE(PumpUntil([] {
@@ -817,16 +827,42 @@
     EXPECT_STREQ(text, "hi");
 }
 
+TEST_F(LiveTextInput, ANumberPromptTakesItsLimitsAndTellsACancelFromAnAnswer)
+{
+    ASSERT_EQ(InitLibraryLocked(), 0);
+    FocusMainWindow();
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+
+    // Every prompt asks for 5 .. 100, so 101 stands for a cancel.
+    struct Case {
+        const char *what;
+        int cancelAllowed;
+        std::vector<std::vector<WORD>> typed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one above the maximum, then the maximum", 1, {{'1', '0', '1', VK_RETURN}, {'1', '0', '0', VK_RETURN}}, 100},
+        {"one below the minimum, then the minimum", 1, {{'4', VK_RETURN}, {'5', VK_RETURN}}, 5},
+        {"cancelled at once", 1, {{VK_ESCAPE}}, 101},
+        {"cancelled when asked again", 1, {{'2', '5', '0', VK_RETURN}, {VK_ESCAPE}}, 101},
+        {"Esc without cancel allowed", 0, {{VK_ESCAPE, '7', VK_RETURN}}, 7},
+    };
+    for (const Case &c : cases) {
+        std::thread typist = TypeLater(c.typed);
+        const int value = PromptNumberModal(30, 40, 100, 5, c.cancelAllowed);
+        typist.join();
+        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_EQ(GetActiveTextInput(), -1) << c.what;
+    }
+}
+
 TEST_F(LiveTextInput, APromptEndedByTheLibraryStillRestoresTheDrawSettings)
 {
     ASSERT_EQ(InitLibraryLocked(), 0);
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     ASSERT_EQ(SetDrawClipRect(5, 6, 70, 80), 0);
     ASSERT_EQ(SetTransparentColorKey(9, 8, 7), 0);
-    std::thread closer([] {
-        Sleep(500);
-        PostMessageW(GetMainHwnd(), WM_CLOSE, 0, 0);
-    });
+    std::thread closer = CloseLater();
     wchar_t text[32] = {};
     EXPECT_EQ(PromptStringW(0, 0, 16, text, 1), -1);
     closer.join();
@@ -837,6 +873,16 @@
     int red = 0, green = 0, blue = 0;
     GetTransparentColorRGB(&red, &green, &blue);
     EXPECT_EQ(red * 65536 + green * 256 + blue, 0x090807);
+}
+
+TEST_F(LiveTextInput, ANumberPromptEndedByTheLibraryGivesOneBelowItsMinimum)
+{
+    ASSERT_EQ(InitLibraryLocked(), 0);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    // The minimum is not 0, so that the string prompts' -1 cannot pass for it.
+    std::thread closer = CloseLater();
+    EXPECT_EQ(PromptNumberModal(0, 0, 100, -5, 1), -6);
+    closer.join();
 }
 
 TEST_F(LiveTextInput, ACompositionShowsItsBoxesClauseLinesAndTheCandidateWindow)
